The reconnection tests stop too early. The unplug test plugs the camera back in once, so a fault that only appears at a second or third reconnection goes unseen. The test for a host that stays unregistered is named after what happens "until the host registers again", but it ends while the host is still silent. Nothing there shows that registering at a later connection brings the state back. Please cover repeated unplugging and replugging over USB and PTP/IP. Also cover a host that stays silent for one or two connections, then registers and receives its whole state.

The unplug test records the first burst, pulls the camera out, plugs it back in and compares the second burst with the first. That is exactly one reconnection for each of its two rows, 0x2031 over USB and 0x2009 over PTP/IP. After that the function ends, so nothing in it looks at a camera that has already come back once and then goes away again.

That matters because the first reconnection is the easiest one. The connection it tears down was made in a fresh library. State that leaks from one connection to the next, such as a counter that is not advanced or an object that is not released, may only do harm the second or third time round. A tethered camera with a loose cable goes through exactly that sequence, so the test should be able to repeat its steps.

The second gap is plainer. afterADisconnectionNothingArrivesUntilTheHostRegistersAgain calls setReregister(false), reconnects the camera, queues the unknown property 99 as a marker and verifies that changes() is empty. The name promises two things: silence while the host is unregistered, and an end to that silence once it registers. Only the first is checked. A library that never delivered anything again after one unregistered connection would pass today.

For the unplug test I add a reconnects column and put the existing steps in a loop. The two present rows keep their names and get the value 1, so anyone who runs a single row by name still gets the same sequence. Two further rows repeat it: three reconnections over USB and two over PTP/IP. I keep the single rows although the longer ones include them, because they show at once whether a failure needs repetition.

Separate test functions for the repeated case would be the obvious alternative, but they would copy the whole body to change one number. A data column is how this test already varies product and transport, and a loop keeps one description of what a reconnection must look like. It also means that the checks on getProperty, which must fail while unplugged and succeed afterwards, run in every round.

The connection checks need generalising with the loop. At present the test waits for a size of 2 and then 3, and compares only the last entry. In round r the sizes become 2 * r after unplugging and 2 * r + 1 after replugging. Comparing only the last entry would leave the earlier ones unexamined, and with seven entries that is a lot to leave out. I therefore compare the whole list with the expected alternation.

That expected list comes from a small helper, alternatingConnections, which takes the product ID and the number of events. Entry 0 is a connection, entry 1 a disconnection, and so on. For 0x2031 and a count of 3 it gives (true, 0x2031), (false, 0x2031), (true, 0x2031). Equality with that list implies the old check on the last entry, so nothing is lost. A wrong product ID in the first entry, which the present lines would let through, now fails.

Take the new USB row with three reconnections. Under the present lines the test would finish with three connection entries and one repeated burst. With the loop it finishes with seven entries, and the burst has been compared with firstBurst three times. The changes are cleared in each round while the camera is unplugged, so numbers() holds only the burst of that round and an old burst cannot be mistaken for a new one.

For the silent host I add a silentConnections column with the values 1 and 2. The existing steps go into a loop as they are: unplug, wait until isConnected() is false, clear, replug, queue 99, wait for the log line, deliver posted events, verify that nothing arrived. The LogCapture moves inside the loop body. Only one may exist at a time, and the line about property 99 from the first round must not satisfy the wait in the second round.

After the loop comes the missing half. The camera is unplugged once more, and I verify that the changes are still empty at that point, so whatever follows belongs to the next connection. Then setReregister(true) is called and the camera is plugged in. SdkHost registers its changes callback from the init callback, so switching the option on before the replug is enough. I do not register in the middle of a connection, because these checks establish nothing about what a host should receive then.

What must arrive is the full initial state. Checking only that some change came would be weak, since a single stray notification would satisfy it. So I record firstBurst after the first connection, in the same way as the unplug test does, leaving out the last number because it is the confirmation that waitForInitialState asks for. The numbers after registering must equal that list, order and repeats included. The unplug test already holds an ordinary reconnection to the same standard.

The connection history is worth pinning here too, because the host keeps receiving connection events while it is deaf to changes. The first connection gives one entry, each silent round adds two, and the last replug adds two more, which makes 2 * silentConnections + 3. For one silent connection that is five entries, and for two it is seven. Today the test ends after three entries and never compares them as a list.

I keep BRX_SDK_setVirtualCameraConnected in the silent test instead of moving it to host.setCameraPlugged. Its result is verified on each call, and I do not want to give that check up for the sake of symmetry. The price is that this case stays on the USB link, while PTP/IP is covered by the repeated unplugging. The checks that properties 41 and 43 hold 5 and 2 stay where they are, ahead of the first disconnection.

The remaining cost is running time, since every extra reconnection waits for the camera to be found again. Each wait keeps the kConnectTimeoutMs limit and returns as soon as its condition holds, so only a failing run should be slow. Three rounds at most seems a fair balance between catching accumulated state and keeping the suite quick. The comment at the top of the file lists a host that does not register again, which is no longer the whole story, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Drives the SDK through an SdkHost attached to a virtual camera and checks what the host
  * receives. The tests cover connection for each product and transport, the payload size of every
  * notified change and the exact order of the initial burst. They also cover unplugging and
- * replugging, a replug while a download is held, a host that does not register again, and a close
- * request that restores the camera's storage type. payloadFits checks each change against the
- * property catalogue; presetOf reads a fresh camera's value from the product profile.
+ * replugging, once and repeatedly, a replug while a download is held, a host that registers again
+ * only at a later connection, and a close request that restores the camera's storage type.
+ * payloadFits checks each change against the property catalogue; presetOf reads a fresh camera's
+ * value from the product profile.
  */
 #include "BRX_Commu_CameraAccess_Base.h"
 #include "BRX_Commu_VirtualCamera.h"
@@ -52,6 +53,16 @@
             return property.value();
     }
     return -1;
+}
+
+// The first count connection events of a host whose camera connects and is then unplugged and
+// plugged in by turns: a connection, a disconnection, a connection and so on.
+QList<QPair<bool, int>> alternatingConnections(int productId, int count)
+{
+    QList<QPair<bool, int>> events;
+    for (int i = 0; i < count; ++i)
+        events.append(qMakePair(i % 2 == 0, productId));
+    return events;
 }
 
 } // namespace
@@ -123,35 +134,41 @@
     {
         QTest::addColumn<int>("productId");
         QTest::addColumn<SdkHost::Transport>("transport");
-        QTest::newRow("USB") << 0x2031 << SdkHost::kUsb;
-        QTest::newRow("PTP/IP, the server closing") << 0x2009 << SdkHost::kNetwork;
+        QTest::addColumn<int>("reconnects");
+        QTest::newRow("USB") << 0x2031 << SdkHost::kUsb << 1;
+        QTest::newRow("USB, three times") << 0x2031 << SdkHost::kUsb << 3;
+        QTest::newRow("PTP/IP, the server closing") << 0x2009 << SdkHost::kNetwork << 1;
+        QTest::newRow("PTP/IP, the server closing twice") << 0x2009 << SdkHost::kNetwork << 2;
     }
 
     void unplugReportsTheProductAndReconnectSendsTheStateAgain()
     {
         QFETCH(int, productId);
         QFETCH(SdkHost::Transport, transport);
+        QFETCH(int, reconnects);
         SdkHost host(productId, transport);
         QVERIFY(host.waitForInitialState(kConnectTimeoutMs));
         // The burst without the confirmation that waitForInitialState asked for.
         const QList<int> firstBurst = host.numbers().mid(0, host.numbers().size() - 1);
 
-        // Unplugging must add a second connection entry, (false, productId); while disconnected,
-        // getProperty fails.
-        host.setCameraPlugged(false);
-        QTRY_COMPARE_WITH_TIMEOUT(host.connections().size(), 2, kConnectTimeoutMs);
-        QCOMPARE(host.connections().last(), qMakePair(false, productId));
-        qint32 mode = 0;
-        QVERIFY(!BRX_SDK_getProperty(0, &mode, sizeof mode));
-
-        // Cleared before replugging, so numbers() holds only the second burst, which must repeat
-        // the first one.
-        host.clearChanges();
-        host.setCameraPlugged(true);
-        QTRY_COMPARE_WITH_TIMEOUT(host.connections().size(), 3, kConnectTimeoutMs);
-        QCOMPARE(host.connections().last(), qMakePair(true, productId));
-        QTRY_COMPARE_WITH_TIMEOUT(host.numbers(), firstBurst, kConnectTimeoutMs);
-        QVERIFY(BRX_SDK_getProperty(0, &mode, sizeof mode));
+        for (int round = 1; round <= reconnects; ++round) {
+            // Unplugging must add one connection entry, (false, productId); while disconnected,
+            // getProperty fails.
+            host.setCameraPlugged(false);
+            QTRY_COMPARE_WITH_TIMEOUT(host.connections().size(), 2 * round, kConnectTimeoutMs);
+            QCOMPARE(host.connections(), alternatingConnections(productId, 2 * round));
+            qint32 mode = 0;
+            QVERIFY(!BRX_SDK_getProperty(0, &mode, sizeof mode));
+
+            // Cleared before replugging, so numbers() holds only this round's burst, which must
+            // repeat the first one.
+            host.clearChanges();
+            host.setCameraPlugged(true);
+            QTRY_COMPARE_WITH_TIMEOUT(host.connections().size(), 2 * round + 1, kConnectTimeoutMs);
+            QCOMPARE(host.connections(), alternatingConnections(productId, 2 * round + 1));
+            QTRY_COMPARE_WITH_TIMEOUT(host.numbers(), firstBurst, kConnectTimeoutMs);
+            QVERIFY(BRX_SDK_getProperty(0, &mode, sizeof mode));
+        }
     }
 
     // The camera comes back while the old connection's download is held up:
@@ -189,29 +206,52 @@
         QVERIFY(BRX_SDK_getProperty(0, &mode, sizeof mode));
     }
 
+    void afterADisconnectionNothingArrivesUntilTheHostRegistersAgain_data()
+    {
+        QTest::addColumn<int>("silentConnections");
+        QTest::newRow("silent for one connection") << 1;
+        QTest::newRow("silent for two connections") << 2;
+    }
+
     void afterADisconnectionNothingArrivesUntilTheHostRegistersAgain()
     {
+        QFETCH(int, silentConnections);
         SdkHost host(0x2009);
         QVERIFY(host.waitForInitialState(kConnectTimeoutMs));
         // Without interval shooting of its own: the emulation's frames and time.
         QCOMPARE(host.last<qint32>(41), 5);
         QCOMPARE(host.last<qint32>(43), 2);
-        // The host will not register again after the disconnection below.
+        // Without the confirmation that waitForInitialState asked for.
+        const QList<int> firstBurst = host.numbers().mid(0, host.numbers().size() - 1);
+
+        // The host does not register again at any connection of this loop.
         host.setReregister(false);
+        for (int round = 1; round <= silentConnections; ++round) {
+            QVERIFY(BRX_SDK_setVirtualCameraConnected(false));
+            QTRY_VERIFY_WITH_TIMEOUT(!host.isConnected(), kConnectTimeoutMs);
+            host.clearChanges();
+
+            LogCapture log;
+            QVERIFY(BRX_SDK_setVirtualCameraConnected(true));
+            QTRY_VERIFY_WITH_TIMEOUT(host.isConnected(), kConnectTimeoutMs);
+            // Handled after the initial state, which is then on its way to us.
+            BRX_SDK_setPropertyQueued(99);
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains("BRX_Logic_Controller::setProperty() - unknown property: 99"),
+                                     kConnectTimeoutMs);
+            // Delivers any posted notifications to the host before checking that none reached it.
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(host.changes().isEmpty());
+        }
+
+        // Registering at the next connection brings the whole state, as at the first one.
         QVERIFY(BRX_SDK_setVirtualCameraConnected(false));
         QTRY_VERIFY_WITH_TIMEOUT(!host.isConnected(), kConnectTimeoutMs);
-        host.clearChanges();
-
-        LogCapture log;
+        QVERIFY(host.changes().isEmpty());
+        host.setReregister(true);
         QVERIFY(BRX_SDK_setVirtualCameraConnected(true));
-        QTRY_VERIFY_WITH_TIMEOUT(host.isConnected(), kConnectTimeoutMs);
-        // Handled after the initial state, which is then on its way to us.
-        BRX_SDK_setPropertyQueued(99);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("BRX_Logic_Controller::setProperty() - unknown property: 99"),
-                                 kConnectTimeoutMs);
-        // Delivers any posted notifications to the host before checking that none reached it.
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(host.changes().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(host.numbers(), firstBurst, kConnectTimeoutMs);
+        // The first connection, two events for each silent one and two for the last replug.
+        QCOMPARE(host.connections(), alternatingConnections(0x2009, 2 * silentConnections + 3));
     }
 
     void closeRequestRestoresTheSavedStorageTypeAndCloses()
